The kill-and-restart test accepts any SIGKILL as its staged one and carries on even if the street had no register in the last frame. It should confirm that the run died on a catch with a readable counter, so that a pass really covers that restart.

The child writes `start`, `income` and the counter before each frame and raises SIGKILL once the `CT_CAPTURESHIELF` income is above 0. That income never reaches the parent as a figure of its own. The parent asserts `killed`, and its message "no thief was caught" treats the signal as proof of a catch. `ChildResult::Killed` only compares the terminating signal with SIGKILL, though, so a kill by the system, for example when memory runs out, looks the same. The counter has a similar gap: the child writes -1 when it finds no `CashRigster`, and the parent only asserts on `start`.

I let the child report the caught amount as a fourth figure and use that same value for the decision to raise the signal, so the report and the trigger cannot disagree. Asserting only that `income` is above 0 would be weaker, because income of any other cost type satisfies it. A different signal is no alternative either, since SIGKILL is what makes this an abrupt end without a clean quit.

Take a last line of "5000 300 1500" from a child that the system killed before any catch. Today `start` is 5000 and the test goes on to the restart. With the fourth figure the line is "5000 300 1500 0", and the check on `caught` stops the test there. If the register is missing at the catch, the line is "5000 1800 -1 1500". Today that passes too, while the new check on `counter` rejects it. This matters because the later comparison probably also falls back to -1 when the stored counter is missing, in which case two absent values would agree; that still has to be checked.

The parent now keeps the last line and parses it once under an assertion, so an empty or cut-off line fails with its text instead of leaving defaults behind. A counter of 0 must stay valid, because an emptied register is a real state, hence `ASSERT_GE` for the counter and `ASSERT_GT` for the catch. The check on `start` remains.

@@ -164,9 +164,10 @@
           game::Scene* s = game::LiveScene();
           engine::GameObject* reg = s ? s->GetBuildingObject(5011001) : nullptr;
           auto* cash = reg ? reg->GetComponent<game::CashRigster>() : nullptr;
+          const std::int64_t caught = Income(f, game::CostType::CT_CAPTURESHIELF);
           WriteAll(out, std::to_string(start) + ' ' + std::to_string(income) + ' ' +
-                            std::to_string(cash ? cash->TotalNum() : -1) + '\n');
-          if (Income(f, game::CostType::CT_CAPTURESHIELF) > 0) raise(SIGKILL);
+                            std::to_string(cash ? cash->TotalNum() : -1) + ' ' + std::to_string(caught) + '\n');
+          if (caught > 0) raise(SIGKILL);
           StageTheft(f);
         };
         RunAutoplay(o);
@@ -175,9 +176,14 @@
       &killed);
   ASSERT_TRUE(killed) << "no thief was caught";
   std::istringstream in(lines);
-  std::int64_t start = -1, income = 0, counter = -1;
-  for (std::string line; std::getline(in, line);) std::istringstream(line) >> start >> income >> counter;
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  std::int64_t start = -1, income = 0, counter = -1, caught = 0;
+  ASSERT_TRUE(std::istringstream(last) >> start >> income >> counter >> caught) << "last line: " << last;
   ASSERT_GE(start, 0);
+  // The system may send SIGKILL too (out of memory): only a kill on a catch is the one staged here.
+  ASSERT_GT(caught, 0) << "killed before a thief was caught, last line: " << last;
+  ASSERT_GE(counter, 0) << "no register on the street at the catch, last line: " << last;
 
   std::string after = InChild([&](int) {
     RunOptions o = StagedRun(dir.Path(), 0);
